The replaced system functions in the call judge repeat themselves. Most of them write out their own signature a second time as a template argument, and nothing checks that copy against the real declaration. The two open variants read their optional mode with the same copied code, open, rename and unlink each repeat the judging step by hand, and the lookup of the current judge is written three times. Please state each of these once, so that adding or correcting a replaced call is short and hard to get wrong. What programs and judges observe must stay exactly the same.

The replaced functions other than fsync and fdatasync all do the same thing: ask the judge whether the call fails, and if it does not, look up the system's function with dlsym and call it. judged already captures that, but only for calls whose first argument is a descriptor, and only if the caller spells out the function type. So read passes ssize_t(int, void*, size_t), although the line above that call has just declared exactly those types.

That second copy is more than noise. original copies the dlsym result into a pointer of whatever type it is given, so a wrong type there compiles without complaint as long as the arguments convert. If somebody wrote off_t where ftruncate64 needs off64_t, a platform on which the two types differ would call the system function with the wrong argument layout. The compiler knows the right type, because the replacement has to match the declaration in the system header, but the present code never asks it.

The simplest way to ask is to pass the replacement itself. Inside read, the name read denotes the function being defined, so judged(read, "read", SystemCall::read, file, to, size) lets template deduction take Function from it. original gets the same extra parameter and returns a Function* as before. The signature is then written only where the function is defined.

I consider three other routes. Giving decltype(read) as an explicit template argument expresses the same idea, but GCC can warn that attributes on such a type are ignored, and the system headers put attributes on many of these functions. Building the type from the argument types would be shorter still, but it would be wrong for open, which is variadic and must be called through a variadic type. A macro that generates whole functions would hide the signatures that a reader wants to see.

There is one hazard in passing the replacement: calling it would recurse into the same function without end. I therefore leave the parameter of original unnamed, with a comment that only its type counts. In judged the pointer appears inside decltype, which evaluates nothing, and as an argument to original. In synced it is only handed on to original. No path calls it.

The name string stays next to the function. __func__ would give the same text inside each replacement and save another repetition, but an explicit "pwrite64" can be searched for and makes clear what dlsym is asked to find. A string that differs from the function beside it is also easy to notice when the two stand side by side.

The second repetition is the judging step for paths. rename and unlink each write the fails check and then call original, and opened does so for the two open variants. The only reason is that judged takes an int file. errorOf and fails are already templates over the target, and CallTarget has a constructor for a descriptor and one for a path, so judged can take a Target in the same way. rename still passes from first, so it is still judged by its source path and the destination plays no part.

Once judged accepts a path, opened has nothing left to do. What remains shared between open and open64 is the rule for the mode: it is fetched from the variable arguments only if O_CREAT is set, and is 0 otherwise. I move that expression into modeOf, which takes the flags and the va_list. The va_start and va_end calls have to stay in the variadic functions themselves, and va_end is still valid after another function has used va_arg on the list.

The third repetition is the lookup of the judge. errorOf, taken and hasSynced each load theJudge into a local pointer, test it against null and fall back to an answer that means no interference. The single load matters, because setCallJudge may run at the same time, yet only errorOf has a comment that explains it. A small template, asked, takes the fallback answer and a callable, loads the pointer once and calls the callable only with a judge that is there. The fallbacks stay 0, size and false.

synced stays a function of its own. It has a rule that judged lacks: after the judge has let the sync through, hasSynced can still answer it with 0 without a real call. Putting that into judged would burden every other call with a special case. It only needs the extra parameter, and since fsync and fdatasync are both int(int), a plain function pointer type is enough. pthread_create also stays apart, because it returns the error number instead of setting errno and returning -1.

Take a write of 100 bytes under a judge that answers 0 to errorOf and 7 to taken. Today the std::min in taken gives 7, judged finds no error, and the system's write gets a size of 7. With the new lines, asked calls the lambda, the same std::min gives 7, and the same size reaches the system. Without a judge, the fallback is size, so 100 bytes go through in both cases. taken is still evaluated as an argument, so a judge still hears taken before errorOf for a write.

Now take open with O_WRONLY | O_CREAT and mode 0644, where the judge answers ENOSPC. Today opened returns -1 with errno set to ENOSPC, and the system is never called. With the new lines, modeOf yields 0644, judged calls fails with the path, and Result is int, so the caller again sees -1 and ENOSPC. If the judge answers 0 instead, the system's open gets 0644 through the variadic type. An open with O_RDONLY passes 0 as its mode before and after.

Several replacements are noexcept, and since C++17 that is part of the function type, so Function is deduced with it for ftruncate or rename. This does no harm: original only forms a pointer to that type and copies the bytes into it, and the return type that decltype yields is the same. Calling judged from a noexcept function is also no different from today.

Nothing outside has to change. The test programs install their judge through setCallJudge and ask a target for its path, and both keep their form. A test of this should pin down behaviour rather than structure: a judged failure gives -1 and the chosen errno for a descriptor call and for a path call, pthread_create returns the error itself, a shortened write returns the short count, a file created through open keeps its requested mode, and a sync that the judge has taken over returns 0. I expect the existing fault tests probably exercise much of this already, but that still has to be checked.

@@ -22,9 +22,11 @@
 
 std::atomic<CallJudge*> theJudge = nullptr;
 
-/// The system's own function.
+/// The system's own function, which a replacement shadows.
+// Only the type of the replacement counts: it is the one that the system's headers declare, so no
+// signature has to be written out a second time. Calling the replacement here would never end.
 template <class Function>
-Function* original(const char* name) {
+Function* original(Function* /*replacement*/, const char* name) {
     // RTLD_NEXT finds the next definition of the name after this library in lookup order, which is
     // the system's function that these replacements shadow.
     void* const found = ::dlsym(RTLD_NEXT, name);
@@ -35,13 +37,19 @@
     return function;
 }
 
+/// What the judge answers to a question; `otherwise` if there is no judge.
+template <class Answer, class Question>
+Answer asked(Answer otherwise, Question question) {
+    // The judge is loaded once, so the pointer checked against null is the same one that is
+    // called, even if setCallJudge runs at the same time.
+    CallJudge* const judge = theJudge;
+    return judge == nullptr ? otherwise : question(*judge);
+}
+
 /// The error of a call; 0 if it does not fail.
 template <class Target>
 int errorOf(SystemCall call, Target target) {
-    // The judge is loaded once, so the pointer checked against null is the same one that is
-    // called, even if setCallJudge runs at the same time.
-    CallJudge* const judge = theJudge;
-    return judge == nullptr ? 0 : judge->errorOf(call, CallTarget(target));
+    return asked(0, [&](CallJudge& judge) { return judge.errorOf(call, CallTarget(target)); });
 }
 
 /// Whether a call fails, with `errno` set.
@@ -54,41 +62,42 @@
 }
 
 size_t taken(int file, size_t size) {
-    CallJudge* const judge = theJudge;
-    // The min lets a judge only shorten a write: for a size of 100, an answer of 7 writes 7 bytes,
-    // and an answer of 500 still writes 100.
-    return judge == nullptr ? size : std::min(size, judge->taken(CallTarget(file), size));
+    return asked(size, [&](CallJudge& judge) {
+        // The min lets a judge only shorten a write: for a size of 100, an answer of 7 writes 7
+        // bytes, and an answer of 500 still writes 100.
+        return std::min(size, judge.taken(CallTarget(file), size));
+    });
 }
 
 bool hasSynced(int file) {
-    CallJudge* const judge = theJudge;
-    return judge != nullptr && judge->hasSynced(CallTarget(file));
-}
-
-// Result is deduced from the real function's return type, so a judged failure returns -1 as
-// ssize_t or int, matching the function it replaces. The real function is looked up with dlsym on
-// every call.
-template <class Function, class... Arguments>
-auto judged(const char* name, SystemCall call, int file, Arguments... arguments) {
-    using Result = decltype(original<Function>(name)(file, arguments...));
+    return asked(false, [&](CallJudge& judge) { return judge.hasSynced(CallTarget(file)); });
+}
+
+// The target, a descriptor or a path, is what the call is judged by and its first argument.
+// Result is the return type of the replacement, so a judged failure returns -1 as ssize_t or int,
+// matching the function it replaces. The real function is looked up with dlsym on every call.
+template <class Function, class Target, class... Arguments>
+auto judged(Function* replacement, const char* name, SystemCall call, Target target,
+            Arguments... arguments) {
+    using Result = decltype(replacement(target, arguments...));
     // The judge is asked before the system, so a call it fails never reaches the system and
     // changes nothing there.
-    if (fails(call, file)) return Result{-1};
-    return original<Function>(name)(file, arguments...);
-}
-
-int synced(const char* name, int file) {
+    if (fails(call, target)) return Result{-1};
+    return original(replacement, name)(target, arguments...);
+}
+
+int synced(int (*replacement)(int), const char* name, int file) {
     if (fails(SystemCall::sync, file)) return -1;
     // A sync that is not failed may still be skipped: when the judge says the file has synced, 0
     // is returned without the real call.
-    return hasSynced(file) ? 0 : original<int(int)>(name)(file);
-}
-
-// The mode is always passed on, as 0 when it was not given; the real open reads it only when the
-// flags ask for it.
-int opened(const char* name, const char* path, int flags, unsigned mode) {
-    if (fails(SystemCall::open, path)) return -1;
-    return original<int(const char*, int, ...)>(name)(path, flags, mode);
+    return hasSynced(file) ? 0 : original(replacement, name)(file);
+}
+
+/// The mode among the variable arguments of an open.
+// It is fetched only when O_CREAT is set, and is 0 otherwise. The result is always passed on; the
+// real open reads it only when the flags ask for it.
+unsigned modeOf(int flags, std::va_list more) {
+    return (flags & O_CREAT) != 0 ? va_arg(more, unsigned) : 0U;
 }
 
 }  // namespace
@@ -121,86 +130,75 @@
 int open(const char* path, int flags, ...) {
     std::va_list more;
     va_start(more, flags);
-    // The mode is fetched from the variable arguments only when O_CREAT is set, because only then
-    // does a caller pass one.
-    const auto mode = (flags & O_CREAT) != 0 ? va_arg(more, unsigned) : 0U;
+    const unsigned mode = modeOf(flags, more);
     va_end(more);
-    return opened("open", path, flags, mode);
+    return judged(open, "open", SystemCall::open, path, flags, mode);
 }
 int open64(const char* path, int flags, ...) {
     std::va_list more;
     va_start(more, flags);
-    const auto mode = (flags & O_CREAT) != 0 ? va_arg(more, unsigned) : 0U;
+    const unsigned mode = modeOf(flags, more);
     va_end(more);
-    return opened("open64", path, flags, mode);
+    return judged(open64, "open64", SystemCall::open, path, flags, mode);
 }
 // NOLINTEND(cert-dcl50-cpp)
 ssize_t read(int file, void* to, size_t size) {
-    return judged<ssize_t(int, void*, size_t)>("read", SystemCall::read, file, to, size);
+    return judged(read, "read", SystemCall::read, file, to, size);
 }
 ssize_t pread64(int file, void* to, size_t size, off64_t at) {
-    return judged<ssize_t(int, void*, size_t, off64_t)>("pread64", SystemCall::read, file, to, size,
-                                                        at);
+    return judged(pread64, "pread64", SystemCall::read, file, to, size, at);
 }
 ssize_t write(int file, const void* from, size_t size) {
     // The size is cut by taken before the call, so the system writes at most that many bytes and
     // returns that short count to the caller.
-    return judged<ssize_t(int, const void*, size_t)>("write", SystemCall::write, file, from,
-                                                     taken(file, size));
+    return judged(write, "write", SystemCall::write, file, from, taken(file, size));
 }
 ssize_t pwrite(int file, const void* from, size_t size, off_t at) {
-    return judged<ssize_t(int, const void*, size_t, off_t)>("pwrite", SystemCall::write, file, from,
-                                                            taken(file, size), at);
+    return judged(pwrite, "pwrite", SystemCall::write, file, from, taken(file, size), at);
 }
 ssize_t pwrite64(int file, const void* from, size_t size, off64_t at) {
-    return judged<ssize_t(int, const void*, size_t, off64_t)>("pwrite64", SystemCall::write, file,
-                                                              from, taken(file, size), at);
+    return judged(pwrite64, "pwrite64", SystemCall::write, file, from, taken(file, size), at);
 }
 // fsync and fdatasync share SystemCall::sync and the same skip rule in synced.
 int fsync(int file) {
-    return synced("fsync", file);
+    return synced(fsync, "fsync", file);
 }
 int fdatasync(int file) {
-    return synced("fdatasync", file);
+    return synced(fdatasync, "fdatasync", file);
 }
 int ftruncate(int file, off_t size) noexcept {
-    return judged<int(int, off_t)>("ftruncate", SystemCall::truncate, file, size);
+    return judged(ftruncate, "ftruncate", SystemCall::truncate, file, size);
 }
 int ftruncate64(int file, off64_t size) noexcept {
-    return judged<int(int, off64_t)>("ftruncate64", SystemCall::truncate, file, size);
+    return judged(ftruncate64, "ftruncate64", SystemCall::truncate, file, size);
 }
 // A rename is judged by its source path alone; the destination plays no part.
 int rename(const char* from, const char* to) noexcept {
-    if (fails(SystemCall::rename, from)) return -1;
-    return original<int(const char*, const char*)>("rename")(from, to);
+    return judged(rename, "rename", SystemCall::rename, from, to);
 }
 int flock(int file, int operation) noexcept {
-    return judged<int(int, int)>("flock", SystemCall::flock, file, operation);
+    return judged(flock, "flock", SystemCall::flock, file, operation);
 }
 int fstat(int file, struct stat* status) noexcept {
-    return judged<int(int, struct stat*)>("fstat", SystemCall::fstat, file, status);
+    return judged(fstat, "fstat", SystemCall::fstat, file, status);
 }
 int fchmod(int file, mode_t mode) noexcept {
-    return judged<int(int, mode_t)>("fchmod", SystemCall::fchmod, file, mode);
+    return judged(fchmod, "fchmod", SystemCall::fchmod, file, mode);
 }
 int unlink(const char* path) noexcept {
-    if (fails(SystemCall::unlink, path)) return -1;
-    return original<int(const char*)>("unlink")(path);
+    return judged(unlink, "unlink", SystemCall::unlink, path);
 }
 int accept(int socket, sockaddr* address, socklen_t* size) {
-    return judged<int(int, sockaddr*, socklen_t*)>("accept", SystemCall::accept, socket, address,
-                                                   size);
+    return judged(accept, "accept", SystemCall::accept, socket, address, size);
 }
 int accept4(int socket, sockaddr* address, socklen_t* size, int flags) {
-    return judged<int(int, sockaddr*, socklen_t*, int)>("accept4", SystemCall::accept, socket,
-                                                        address, size, flags);
+    return judged(accept4, "accept4", SystemCall::accept, socket, address, size, flags);
 }
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                    void* argument) noexcept {
     // pthread_create reports failure through its return value rather than errno, so the error
     // number itself is returned. The target -1 has no path.
     if (const int error = errorOf(SystemCall::thread, -1)) return error;
-    return original<int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>(
-        "pthread_create")(thread, attributes, start, argument);
-}
-}
+    return original(pthread_create, "pthread_create")(thread, attributes, start, argument);
+}
+}
